The standard input tests connect "-" only to an opened file, so the program always reads something that has a size and can be sought in. People mostly use "-" behind a pipe, which has neither and may deliver its data in pieces. A reader that relies on size or position would pass today and fail in use. The tests should also run the example project through a real pipe, for both run and influence, with the same expectations as for the file. An empty pipe should be refused just as an empty file is. The existing cases must stay.

At present withStandardInput opens path with O_RDONLY, puts that descriptor on STDIN_FILENO with dup2, runs act and restores the saved descriptor. That is what a shell does for a redirection. The results are called piped and linePiped, but no pipe is involved: for the example project, standard input is a regular file.

The difference matters because a regular file is forgiving. It has a size, it can be rewound, and a single large read normally returns all of it. On a pipe, lseek fails with ESPIPE, fstat gives no useful size, and a read may return only part of the data while the writer is still running. Code that asks for the size first, or takes one read as the whole project, could satisfy every present check and still break behind a pipe. I expect the program to read until the end of the data, so the new cases should pin existing behaviour, not reveal a fault.

To get a real pipe I can create one with pipe and write the project into it from the test. If the test writes before calling act, a project larger than the pipe's buffer blocks forever. If a thread does the writing, a reader that stops early can raise SIGPIPE in the test process itself. Running cat through popen avoids both: the writer is a separate process that runs alongside act, and a SIGPIPE hits only that process. It is also exactly what a user types. The path goes into the shell command in single quotes, so spaces are fine; a source folder with an apostrophe in its name would break the command, and the pclose check would then report it.

Saving and restoring standard input is the same for both connections, so I move it into withDescriptor, which takes a descriptor that is already open. withStandardInput then chooses between open and popen by a Through value. One small consequence is that the opened descriptor now stays open while act runs and is closed afterwards, where today it is closed before act. This is harmless, since it is only a second reference to the same open file. For the pipe, the end of the data depends on cat closing the write end, not on how many read descriptors the test holds.

Failures of the helper must not look like results. If popen returns nullptr, the helper returns an Outcome with status -1 and a message in err. That matches neither kSuccess nor kProjectUnreadable, so the status check of the calling test fails. After act, pclose closes the pipe and returns the exit status of cat, which I expect to be 0. Standard input is restored before that, so no read end remains in the test and a blocked cat cannot make pclose hang.

Take the example project with run({"run", "-"}). Under the present lines it reads a regular file once, and piped.out must equal fromFile.out with "File Name = -" in place of the project's path. Under the new lines that check runs for Through::File and again for Through::Pipe, against the same expected text. The influence line gets the same loop, with linePiped.out compared to lineFromFile.out both times.

For the refusals, /dev/null opened directly gives zero bytes and must yield kProjectUnreadable with "Record 1 should hold the version tag, but the file ends there." Sending /dev/null through cat gives a pipe that closes without any data, which is also zero bytes, so the same status and message apply. The directory row stays with the file connection alone: cat cannot read a directory, so a pipe would only test cat. Through::File is therefore the default of the through member, and the existing rows stay as they are.

Since the same checks now run for both connections, a failure has to say which one it belongs to. SCOPED_TRACE with nameOf does that in both loops and in the refusal table, where two rows now share the input /dev/null. Only the tests change here, and run and influence are called with the same arguments as before.

@@ -13,16 +13,36 @@
 
 using namespace test_support;
 
-// Runs `act` with standard input reading `path`.
-Outcome withStandardInput(const fs::path& path, const std::function<Outcome()>& act) {
+// How standard input is connected to a file: redirected from it (`< file`), or through a pipe
+// (`cat file |`), which has no size and cannot be sought in.
+enum class Through { File, Pipe };
+
+const char* nameOf(Through t) { return t == Through::Pipe ? "through a pipe" : "from the file"; }
+
+// Runs `act` with standard input reading the open descriptor `fd`.
+Outcome withDescriptor(int fd, const std::function<Outcome()>& act) {
   const int saved = ::dup(STDIN_FILENO);
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0) << path;
   ::dup2(fd, STDIN_FILENO);
-  ::close(fd);
   Outcome outcome = act();
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
+  return outcome;
+}
+
+// Runs `act` with standard input reading `path`, connected as `through` says.
+Outcome withStandardInput(const fs::path& path, Through through,
+                          const std::function<Outcome()>& act) {
+  if (through == Through::File) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    Outcome outcome = withDescriptor(fd, act);
+    ::close(fd);
+    return outcome;
+  }
+  std::FILE* const cat = ::popen(("cat '" + path.string() + "'").c_str(), "r");
+  if (cat == nullptr) return {-1, "", "Could not start cat."};
+  Outcome outcome = withDescriptor(::fileno(cat), act);
+  EXPECT_EQ(::pclose(cat), 0) << path;
   return outcome;
 }
 
@@ -37,9 +57,13 @@
   const fs::path project = kSource / "examples" / "three-span-girder-us.dat";
   const Outcome fromFile = run({"run", project.string()});
   ASSERT_EQ(fromFile.status, kSuccess) << fromFile.err;
-  const Outcome piped = withStandardInput(project, [] { return run({"run", "-"}); });
-  EXPECT_EQ(piped.status, kSuccess) << piped.err;
-  EXPECT_EQ(piped.out, replaced(fromFile.out, "File Name = " + project.string(), "File Name = -"));
+  for (const Through through : {Through::File, Through::Pipe}) {
+    SCOPED_TRACE(nameOf(through));
+    const Outcome piped = withStandardInput(project, through, [] { return run({"run", "-"}); });
+    EXPECT_EQ(piped.status, kSuccess) << piped.err;
+    EXPECT_EQ(piped.out,
+              replaced(fromFile.out, "File Name = " + project.string(), "File Name = -"));
+  }
 
   const std::vector<std::string> line = {"--at", "30", "--quantity", "moment", "--truck", "1"};
   std::vector<std::string> args = {"influence", project.string()};
@@ -47,9 +71,12 @@
   const Outcome lineFromFile = influence(args);
   ASSERT_EQ(lineFromFile.status, kSuccess) << lineFromFile.err;
   args[1] = "-";
-  const Outcome linePiped = withStandardInput(project, [&] { return influence(args); });
-  EXPECT_EQ(linePiped.status, kSuccess) << linePiped.err;
-  EXPECT_EQ(linePiped.out, lineFromFile.out);
+  for (const Through through : {Through::File, Through::Pipe}) {
+    SCOPED_TRACE(nameOf(through));
+    const Outcome linePiped = withStandardInput(project, through, [&] { return influence(args); });
+    EXPECT_EQ(linePiped.status, kSuccess) << linePiped.err;
+    EXPECT_EQ(linePiped.out, lineFromFile.out);
+  }
 }
 
 // What is not a project on standard input is refused as a file would be.
@@ -57,12 +84,16 @@
   const struct {
     fs::path input;
     std::string message;
+    Through through = Through::File;
   } cases[] = {
       {"/dev/null", "Record 1 should hold the version tag, but the file ends there."},
+      {"/dev/null", "Record 1 should hold the version tag, but the file ends there.",
+       Through::Pipe},
       {kSource / "examples", "Could not read standard input: Is a directory."},
   };
   for (const auto& c : cases) {
-    const Outcome o = withStandardInput(c.input, [] { return run({"run", "-"}); });
+    SCOPED_TRACE(nameOf(c.through));
+    const Outcome o = withStandardInput(c.input, c.through, [] { return run({"run", "-"}); });
     EXPECT_EQ(o.status, kProjectUnreadable) << c.input;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     EXPECT_TRUE(o.out.empty());
